The data grid test that stores a layout under "StoredList" takes it away again only in its closing statements. A fatal assertion before that point leaves the layout registered, and a later grid with that window text then starts with the test's rows and columns. The layout should go however the test ends, and a check should show that a grid created after the removal starts empty.

AGridWhoseWindowTextNamesAStoredLayoutStartsFromIt calls GXStoreGridLayout("StoredList", layout) near its start and GXRemoveGridLayout("StoredList") just before its final host.DestroyWindow(). The layout lives under a name outside of any grid, so nothing in the test's own scope takes it away. Right after the store comes ASSERT_TRUE on host.CreateEx, and a gtest ASSERT macro returns from the test body when it fails. The removal is then skipped, although its comment says that it is there so that a later grid with this window text does not start from the test's layout.

Suppose host.CreateEx fails. Under the present lines the body returns at once and "StoredList" stays registered with 7 rows, 3 columns and "stored" in cell (2, 3). A grid created later in the same process with that window text would begin as a 7 by 3 grid, so one failure could cause a second, misleading one elsewhere. With the removal tied to scope, the same return destroys the object that stored the layout, the name is free again, and such a grid begins with 0 rows and 0 columns. When every assertion holds, the test makes the same checks as before; the only difference is that the layout goes after host.DestroyWindow() instead of before it, which does not matter because no grid is created in between.

I choose a small object whose constructor stores the layout and whose destructor removes it, in the same spirit as fixtures that undo their own set-up. Turning the assertion into an EXPECT would let the test run on without a host window, and it would protect only that one exit. Removing the name in the fixture's TearDown would run for every DataGridTest, including the ones that store nothing, and would separate the removal from the store it belongs to. The object is not copyable, because a copy would remove the name while the first one still counts on it.

Three details need care. The object keeps the name as a plain pointer, which is sound for the string literals used here, and its comment says so. It also takes the parameter object by non-const reference, which matches how the test passes its local layout today and assumes nothing about the signature of GXStoreGridLayout. It has to be declared after layout and before the host window, so that the layout is registered before any window with that text is created.

The removal itself is not checked by the lines that perform it, so I want a test that does check it. It stores a 7 by 3 layout in an inner block, lets the block end, and then creates a grid with the window text "StoredList". The grid must report 0 rows and 0 columns. If the destructor stopped removing the name, that grid would report 7 and 3 instead.

@@ -271,6 +271,19 @@
     host.DestroyWindow();
 }
 
+// A layout stored under a name for as long as the object lives. The removal is in the destructor
+// because a failed ASSERT returns from the test, and a later grid with this window text must not
+// start from the test's layout even then. The name is not copied, so it should be a literal.
+struct StoredLayout {
+    StoredLayout(const char* layoutName, CGXGridParam& layout) : name(layoutName) {
+        GXStoreGridLayout(layoutName, layout);
+    }
+    ~StoredLayout() { GXRemoveGridLayout(name); }
+    StoredLayout(const StoredLayout&) = delete;
+    StoredLayout& operator=(const StoredLayout&) = delete;
+    const char* name;
+};
+
 TEST_F(DataGridTest, AGridWhoseWindowTextNamesAStoredLayoutStartsFromIt) {
     CGXGridParam layout;
     layout.GetData().SetRowCount(7);
@@ -278,7 +291,7 @@
     layout.GetData().ChangeCellStyle(2, 3, CGXStyle().SetValue("stored"), gxOverride);
     // The layout is stored under a name outside of any grid, and it must be there before a window
     // with that text is created.
-    GXStoreGridLayout("StoredList", layout);
+    const StoredLayout stored("StoredList", layout);
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, nullptr, "Host", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
     const struct {
@@ -306,8 +319,23 @@
         EXPECT_TRUE(grid.IsReadOnly());
         grid.DestroyWindow();
     }
-    // Removed so that a later grid with this window text does not start from the test's layout.
-    GXRemoveGridLayout("StoredList");
+    host.DestroyWindow();
+}
+
+TEST_F(DataGridTest, AGridNamedAfterARemovedLayoutStartsEmpty) {
+    CGXGridParam layout;
+    layout.GetData().SetRowCount(7);
+    layout.GetData().SetColCount(3);
+    // Stored and, at the end of the block, removed again before any grid is created.
+    { const StoredLayout stored("StoredList", layout); }
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "Host", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+    CGridListWnd grid(false);
+    ASSERT_TRUE(grid.CWnd::Create(GX_WNDCLASS, "StoredList", WS_CHILD, CRect(0, 0, 300, 200), &host, 1001));
+    ASSERT_NE(grid.GetParam(), nullptr);
+    EXPECT_EQ(grid.GetRowCount(), 0u);
+    EXPECT_EQ(grid.GetColCount(), 0u);
+    grid.DestroyWindow();
     host.DestroyWindow();
 }
 
